HudPayload::DamageMap returns damages only when the monsters are raw pointers: a map ordered or hashed by pointer, or a vector of pointer and int pairs. A sender that holds its monsters as engine::Ref, or already has HitInfo values, gets nullopt, as if no preview had been sent. Please let DamageMap also read a vector of Ref and int pairs, a vector of HitInfo, and a single HitInfo. Several hits on one monster should give one entry with their total. Monsters destroyed before the read should be left out of these new forms. Results for the present forms must not change.

DamageMap tries three exact types in turn: the Ordered map, the Hashed map and the Damages vector. In all three the monster is an engine::GameObject*. If none of them matches, the function returns nullopt, which its comment defines as "no map was found". The file's opening comment explains why a near miss is not enough: every reader goes through As, which requires an exact type match, so a pair that holds a Ref is simply a different type from a pair that holds a pointer.

That is a real gap, because the engine tells game code to keep a Ref instead of a raw pointer to anything the scene owns, and the HudPayload class comment says that scene objects come as a raw pointer or a Ref. A sender that follows this advice and queues its damages by Ref loses the whole preview. The failure is also silent, because nullopt is the normal answer for a missing item, so the receiver has no way to tell the two cases apart.

HitInfo is the other natural source. It already carries Hiter, a Ref to the struck object, and Damage, an int, which together are exactly what one entry of Damages needs. Today a sender that has a vector of HitInfo must first rebuild it as pointer pairs, and in doing so it gives up the protection that the Ref offers. I want DamageMap to accept such a vector directly, and a lone HitInfo as well, since one blow is simply the smallest preview.

I keep the return type as it is. Damages stays a vector of pointer and int pairs, so callers such as the battle view compile and behave as before. The conversion from Ref to pointer happens inside the reader. Handing Refs out to callers would be safer over a longer time, but it would change the type that every receiver handles, and the pointers in the result are no more fragile than the ones that the present forms already give.

I considered maps keyed by Ref too, since the present reader knows two kinds of map. Ref offers equality but no operator<, and the engine header that declares it gives no hash for it either. A std::map or std::unordered_map with such a key could therefore only be filled with a custom comparator or hasher, which would be part of the map's type. This reader would have to guess that type, so a vector of pairs is the sensible form for Ref, and I give it the alias RefDamages.

The first decision is what to do with a Ref whose object is gone. Get returns null in that case. The list reader Objects keeps null entries because positions have to match the sender's list, but a damage entry carries its own monster, so its position means nothing. A damage without a monster has no place to be shown, and a null pointer in the result would be a trap for a receiver that probably uses the pointer straight away. So I drop the entry in the new forms.

The present forms keep their behaviour, even for a null pointer used as a key or in a pair. FromMap copies whatever the map holds, and the Damages vector is returned as it stands. A raw pointer cannot tell whether its object still exists, so filtering there would catch only part of the problem and would alter results that somebody may depend on. I state the rule for references in the opening comment, where a reader of the file looks first.

The second decision concerns repeated monsters. A map has one entry per monster by construction, but a vector of hits can easily name the same monster twice. I add such hits together and keep the entry at the position of the first hit, so the result looks like what a map would give, but in the sender's order. For the Ref pairs I do not merge, because the pointer pairs are not merged either, and the two pair forms should differ only in how the monster is held.

Take live monsters A and B. An item of type RefDamages with the pairs (A, 3) and (B, 5) gives nullopt today; with the new reader it gives (A, 3) and (B, 5), or just (A, 3) if B has been destroyed in the meantime. A vector of HitInfo with damages 4 on A, 2 on B and 3 on A also gives nullopt today. It will give (A, 7) and (B, 2).

The difference between an empty list and nullopt has to survive. If every Ref in a recognised item has expired, the preview was still sent, so the answer is an empty list. The same holds for an empty vector of hits and for a lone HitInfo whose Hiter is null. The comment above DamageMap speaks only of maps, so it needs new wording. AddHit looks for the monster with a linear search, which is fine for the small number of monsters that a preview probably covers.

Tests should pin down each new form with live monsters, the sum and order for repeated hits, the omission of a destroyed monster, and the empty list when none is left. They should also check that a hit with damage 0 still gives an entry, that repeated Ref pairs stay separate, and that an item of an unrelated type, such as a bool, still gives nullopt. The three present forms deserve a check that their results are the same as before, including a null key in a map. IsCriti plays no part in the result, since Damages has no room for it.

@@ -1,13 +1,17 @@
 /*
  * Unpacks message items held as std::any. Each reader goes through As, which joins the bounds
  * check to an exact type match, and readers that accept several types try them one after another.
- * Results are copied out, except that Hit points into the message itself.
+ * Results are copied out, except that Hit points into the message itself. References are resolved
+ * at the time of reading: one whose object is gone reads as null in Object and Objects, and gets
+ * no entry in DamageMap.
  */
 #include "ui/widget/HudPayload.h"
 
 #include <any>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using ObjectRef = engine::Ref<engine::GameObject>;
+// HudPayload::Damages with the monsters held by reference. There is no map form: Ref has neither
+// an order nor a hash.
+using RefDamages = std::vector<std::pair<ObjectRef, int>>;
 
 const std::any* At(const MessageData& data, size_t index) {
     return index < data.size() ? &data[index] : nullptr;
@@ -38,6 +45,38 @@
     damages.reserve(map.size());
     for (const auto& [monster, damage] : map)
         damages.emplace_back(monster, damage);
+    return damages;
+}
+
+// A destroyed monster has no place to show its damage, so its pair is left out. The others keep
+// the sender's order, and a monster named twice keeps both pairs, as in a list of raw pointers.
+HudPayload::Damages FromRefPairs(const RefDamages& pairs) {
+    HudPayload::Damages damages;
+    damages.reserve(pairs.size());
+    for (const auto& [monster, damage] : pairs) {
+        if (engine::GameObject* alive = monster.Get()) damages.emplace_back(alive, damage);
+    }
+    return damages;
+}
+
+// Adds the hit to its monster's entry, or appends an entry for a monster not met before. A hit on
+// a destroyed monster changes nothing.
+void AddHit(HudPayload::Damages& damages, const HitInfo& hit) {
+    engine::GameObject* monster = hit.Hiter.Get();
+    if (!monster) return;
+    for (auto& [known, total] : damages) {
+        if (known != monster) continue;
+        total += hit.Damage;
+        return;
+    }
+    damages.emplace_back(monster, hit.Damage);
+}
+
+// One entry per monster with the sum of its hits, in the order of the first hits.
+HudPayload::Damages FromHits(const std::vector<HitInfo>& hits) {
+    HudPayload::Damages damages;
+    for (const HitInfo& hit : hits)
+        AddHit(damages, hit);
     return damages;
 }
 
@@ -85,13 +124,22 @@
     return objects;
 }
 
-// An empty map gives an empty list, while nullopt says that no map was found.
+// Reads a map, a list of pairs, a list of hits or a single hit. An empty one gives an empty list,
+// and so does one whose references have all expired, while nullopt says that the item is missing
+// or of another type.
 std::optional<HudPayload::Damages> HudPayload::DamageMap(const MessageData& data, size_t index) {
     using Ordered = std::map<engine::GameObject*, int>;
     using Hashed = std::unordered_map<engine::GameObject*, int>;
     if (const auto* map = As<Ordered>(data, index)) return FromMap(*map);
     if (const auto* map = As<Hashed>(data, index)) return FromMap(*map);
     if (const auto* pairs = As<Damages>(data, index)) return *pairs;
+    if (const auto* pairs = As<RefDamages>(data, index)) return FromRefPairs(*pairs);
+    if (const auto* hits = As<std::vector<HitInfo>>(data, index)) return FromHits(*hits);
+    if (const HitInfo* hit = As<HitInfo>(data, index)) {
+        Damages damages;
+        AddHit(damages, *hit);
+        return damages;
+    }
     return std::nullopt;
 }
 
